When several level files change between two looks at the disk, for example after switching branches or a search and replace, the on-screen label only shows what happened to the last of them. A refused level followed by a clean one ends as a green "reloaded" note, and LastProblems() comes back empty, so the designer believes everything was taken. Please have the label and LastProblems() cover all files handled in the same poll, with refused files first and the problem colour and duration whenever one was refused. One file changing alone must look as it does today.

Poll walks the watched files and calls Reload for each one whose presence, time stamp or size differs from the record. Reload then does everything for that one file: it reads and checks the level, changes the list or refuses the edit, writes to the log, sets lastProblems_ and calls Show. Nothing in this arrangement knows that another file may have changed in the same pass.

Show replaces the whole text of the label, its colour and the hide time. If two files changed, the second call to Show happens in the same pass as the first, so the first message is gone before a frame with it can be drawn. lastProblems_ has the same flaw: a refusal assigns it and a clean read clears it, so it only describes the last file handled.

Take a.json with a bad track point and b.json saved clean, with a.json first in the list. At present Reload shows the problem for a.json in kProblem and plans to hide it after MESSAGE_SECONDS, which is 6. Then b.json empties lastProblems_ and the label becomes "assets/levels/b.json: reloaded; it plays from the next restart of the level" in kNote for 2.5 seconds. The log still has the refusal, but the screen says the opposite of what the designer needs to know. With the two files in the other order the problem would stay up, so the result depends only on list order.

The cause is that reporting happens per file while the label is one per poll. So I move the reporting up to Poll, which is the only place that sees the whole set. Reload keeps the decision: it raises rejections_ or the version, stores the problems and registers the template. Poll turns each result into an Outcome, logs it, and calls Show once after the loop.

I consider letting Show append to whatever is already on the label instead. It would then have to guess whether the current text belongs to this poll or to one a few seconds ago, and a file that has just been repaired could appear next to its own old complaint. A message from a later poll should still replace the earlier one, and gathering the results in a local vector in Poll gives exactly that.

Reload is declared as returning void, and I want the class declaration to stay as it is. Poll can still tell the three results apart from state that Reload already maintains. A changed rejections_ means the file was refused, a changed w.version means the level in the list was replaced, and neither means that the file reads clean but has no place in the list. The texts for these cases are then built in one place, and the wording stays what it is now.

lastProblems_ needs a small change in its handling. Poll clears it when it meets the first changed file of a pass, and Reload appends to it instead of assigning. A pass in which no file changed leaves it alone, as today. For a single file the content is the same as before: its messages after a refusal, and an empty list after a clean read. Poll notes the size before each call, so it can take just the messages that belong to the current file.

The log keeps its content and its order. For a refused file each problem goes out as an error, followed by the line saying that the edit is not taken or that the file is still not playable. For a clean file the one note goes out as information. Each file's messages are written right after its own Reload, so the files also stay in list order there.

Showing all files raises the question of space, because MESSAGE_LINES is 6. Joining the messages and cutting them at the limit would not be enough: one level with many problems would fill the label and push the others off again. LabelLines therefore wraps each file's messages into a block, puts the refused files first, gives every block one line while there is room, and hands the remaining lines to the blocks in order. The first line of a block normally carries the file name, so even a short share says which file is meant.

For the earlier example, assume that the bad point gives the single message "assets/levels/a.json: track.points[2]: expected [x, height, z]". At WRAP_CHARACTERS, which is 54, this message takes two lines, the line about the edit not being taken takes two, and the note for b.json takes two. That is six lines, so all of it fits without the pointer to the log. The label is in kProblem and stays for 6 seconds, and LastProblems() holds the one message about a.json.

When there is more text, the last line is still "... (the log has every message)" and five lines are left to share. With nine wrapped lines from a refused file and two from each of two clean ones, the first round gives one line to each file and the other two go to the refused file. It ends up with three lines and each clean file with one. If more than five files compete for those five lines, the refused ones come first, and the pointer to the log stands in for the rest.

A single changed file goes through the same function and must come out as now. Its block gets one line and then up to the remaining room, which is simply the first lines in order. Nine lines become the first five plus the pointer, and six or fewer are shown in full. This also means that the present check for "assets/levels/a.json: reloaded" in the message text keeps holding.

With wrapping and cutting done before the call, Show only has to draw: it joins the lines, sets the colour, sizes the label and sets the hide time. Its parameter can then be called lines, which is what the class declaration already calls it. The comment at the top of the file says that the outcomes of a reload go to a label through Show, so I reword it to say that one poll reports its files together.

A test should change two files before one PollNow, the first broken and the second clean, and expect both names in MessageText(), a message in LastProblems(), one rejection and one reload. It should also check that the label is still up after NOTE_SECONDS have passed. A second case should give one file many problems next to a clean one, and expect both names and at most six lines. A third should repair the broken file in a later poll and expect LastProblems() to be empty.

@@ -4,8 +4,9 @@
  * first record of each file, finds its list entry and subscribes to level changes. After that two
  * paths meet in the version number of a Watched entry: Poll and Reload raise it when an edit is
  * taken, and LevelChanged compares it with the version the live instance was built from,
- * rebuilding the level if they differ. Both outcomes of a reload go to the log and, through Show,
- * to a label that OnAfterFrame hides again.
+ * rebuilding the level if they differ. Poll writes the outcome of each changed file to the log
+ * and puts all outcomes of one pass together, through LabelLines and Show, on a label that
+ * OnAfterFrame hides again.
  */
 #include "content/level/level_watch.h"
 
@@ -69,6 +70,46 @@
     line += word;
   }
   if (!line.empty()) lines.push_back(std::move(line));
+  return lines;
+}
+
+// What one poll did with one changed file, in the words of the log.
+struct Outcome {
+  bool rejected = false;
+  std::vector<std::string> messages;
+};
+
+// The label's lines for all files of one poll, at most MESSAGE_LINES: refused files first, otherwise
+// in list order.
+std::vector<std::string> LabelLines(std::vector<Outcome> outcomes) {
+  std::stable_partition(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.rejected; });
+  std::vector<std::vector<std::string>> blocks;  // wrapped lines, one block per file
+  size_t total = 0;
+  for (const Outcome& o : outcomes) {
+    std::vector<std::string> block;
+    for (const std::string& m : o.messages)
+      for (std::string& l : Wrap(m, WRAP_CHARACTERS)) block.push_back(std::move(l));
+    total += block.size();
+    blocks.push_back(std::move(block));
+  }
+  // Nine wrapped lines of a single file become the first five plus the pointer to the log, six in
+  // all.
+  const bool cut = total > LevelWatch::MESSAGE_LINES;
+  size_t room = cut ? LevelWatch::MESSAGE_LINES - 1 : total;
+  // One line for each file comes first, so a file with many problems cannot push the others off
+  // the label. What is left then goes to the files in order.
+  std::vector<size_t> share(blocks.size(), 0);
+  for (size_t i = 0; i < blocks.size() && room > 0; ++i)
+    if (!blocks[i].empty()) share[i] = 1, --room;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const size_t more = std::min(room, blocks[i].size() - share[i]);
+    share[i] += more;
+    room -= more;
+  }
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < blocks.size(); ++i)
+    for (size_t k = 0; k < share[i]; ++k) lines.push_back(std::move(blocks[i][k]));
+  if (cut) lines.push_back("... (the log has every message)");
   return lines;
 }
 
@@ -202,6 +243,7 @@
 }
 
 void LevelWatch::Poll() {
+  std::vector<Outcome> outcomes;  // one per changed file
   for (Watched& w : watched_) {
     const std::string path = levelsDir + "/" + w.file;
     std::error_code ec;
@@ -216,8 +258,37 @@
     w.present = present;
     w.stamp = stamp;
     w.size = size;
+    // Emptied once per poll that finds a change: the list then covers every file of this poll.
+    if (outcomes.empty()) lastProblems_.clear();
+    const size_t problemsBefore = lastProblems_.size();
+    const int rejectionsBefore = rejections_;
+    const int versionBefore = w.version;
     Reload(w);
-  }
+
+    const std::string shown = displayDir + "/" + w.file;
+    Outcome outcome;
+    outcome.rejected = rejections_ != rejectionsBefore;
+    if (outcome.rejected) {
+      outcome.messages.assign(lastProblems_.begin() + problemsBefore, lastProblems_.end());
+      outcome.messages.push_back(w.index >= 0 ? shown + ": the edit is not taken; the level plays as before"
+                                              : shown + ": still not playable");
+    } else if (w.version != versionBefore) {
+      outcome.messages.push_back(shown + ": reloaded; it plays from the next restart of the level");
+    } else {
+      outcome.messages.push_back(shown + ": reads clean now; it joins the level list at the next start of the game");
+    }
+    for (const std::string& m : outcome.messages) {
+      if (outcome.rejected) platform::Log::Error(kTag, m);
+      else platform::Log::Info(kTag, m);
+    }
+    outcomes.push_back(std::move(outcome));
+  }
+  if (outcomes.empty()) return;
+  // Shown once for the whole poll, since each Show replaces the label. A single refused file is
+  // enough for the problem colour and the longer time.
+  const bool problem =
+      std::any_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.rejected; });
+  Show(LabelLines(std::move(outcomes)), problem);
 }
 
 void LevelWatch::Reload(Watched& w) {
@@ -236,23 +307,12 @@
   if (!level || !errors.Empty()) {
     ++rejections_;
     if (errors.Empty()) errors.messages.push_back(shown + ": the level cannot be read");
-    lastProblems_ = errors.messages;
-    for (const std::string& m : errors.messages) platform::Log::Error(kTag, m);
-    const std::string kept = w.index >= 0 ? shown + ": the edit is not taken; the level plays as before"
-                                          : shown + ": still not playable";
-    platform::Log::Error(kTag, kept);
-    std::vector<std::string> lines = errors.messages;
-    lines.push_back(kept);
-    Show(lines, true);
+    // Appended, not assigned: an earlier file of the same poll may have left its problems here.
+    lastProblems_.insert(lastProblems_.end(), errors.messages.begin(), errors.messages.end());
     return;
   }
-  lastProblems_.clear();
-  if (w.index < 0 || !levels_ || w.index >= static_cast<int>(levels_->Levels.size())) {
-    const std::string note = shown + ": reads clean now; it joins the level list at the next start of the game";
-    platform::Log::Info(kTag, note);
-    Show({note}, false);
-    return;
-  }
+  // Clean, but without a place in the list: the version stays, which is how Poll knows.
+  if (w.index < 0 || !levels_ || w.index >= static_cast<int>(levels_->Levels.size())) return;
   // The raised version makes a key this watch has not used before (the second reload ends in "#2")
   // and tells LevelChanged that the live instance is out of date.
   ++w.version;
@@ -262,9 +322,6 @@
   // An edit may rename the level. The next instance is matched by this name, so it has to follow
   // the template.
   w.levelName = level->name;
-  const std::string note = shown + ": reloaded; it plays from the next restart of the level";
-  platform::Log::Info(kTag, note);
-  Show({note}, false);
 }
 
 // The check for a negative index keeps an unknown live level (-1) from matching a file that is not
@@ -309,18 +366,11 @@
 
 // ---- on screen ----
 
-void LevelWatch::Show(const std::vector<std::string>& messages, bool problem) {
+// The lines come wrapped and cut to the label's size by LabelLines.
+void LevelWatch::Show(const std::vector<std::string>& lines, bool problem) {
   platform::SceneNode* label = label_.Get();
   platform::Text* text = labelText_.Get();
   if (!label || !text) return;
-  std::vector<std::string> lines;
-  for (const std::string& m : messages)
-    for (std::string& l : Wrap(m, WRAP_CHARACTERS)) lines.push_back(std::move(l));
-  // Nine wrapped lines become the first five plus the pointer to the log, six in all.
-  if (lines.size() > MESSAGE_LINES) {
-    lines.resize(MESSAGE_LINES - 1);
-    lines.push_back("... (the log has every message)");
-  }
   std::string joined;
   for (const std::string& l : lines) joined += (joined.empty() ? "" : "\n") + l;
   text->text = joined;
